The two progress bars show how full a run is, but nowhere can the user read the counts behind them. With a very large line count, the bar's own numbers are capped to the int range, so even they are wrong. Hovering either bar should give the exact position and maximum, in French with grouped digits, and no tooltip when the maximum is zero.

montrerPositions receives the raw counts of both indicators and turns them directly into bar values. The line counts arrive as long long, go through borne, and the original numbers are then dropped. The user sees a fill level, and nothing in this function gives the figures behind it. During a long step, "line 120,000 of 200,000" says more than a bar that hardly moves, and montrerPositions already has those figures in hand.

The gap is widest above the int range. With simplePosition at 2,500,000,000 and simpleMaximum at 3,000,000,000, borne gives 2,147,483,647 for both, so the bar is full although a sixth of the lines remain. I keep that clamping, because QProgressBar only takes int, but the tooltip is built from the long long values and reads "Ligne 2 500 000 000 sur 3 000 000 000". In an ordinary case, a totalPosition of 4 with a totalMaximum of 23 leaves the total bar at 4 of 23 as today, and its tooltip reads "Étapes faites : 4 sur 23". I word it as steps done because Rapport raises that indicator when a step is finished.

One alternative is QProgressBar's own format string with %v and %m. It would print the clamped int values, so it would repeat the wrong numbers in the large case, and it would also change the text drawn on the bar. A tooltip leaves the bars' look alone. Putting it in montrerPositions means that the run on the window's thread and the run on a worker both get it, since both show their positions through this function. The wording is French, so I format the numbers with a French QLocale rather than the system one, which could mix conventions within one sentence.

Two edge cases matter. ProgressionRelevee stores its four values separately, so a position can be paired with the maximum of another report. The tooltip therefore clamps the position into the range from 0 to the maximum, and 900 against 500 reads "Ligne 500 sur 500", in line with the full bar. A maximum of zero or less leaves nothing to count, so the text is empty, which in Qt means no tooltip. That also clears the previous step's counts. The function now owns the tooltips of both bars, so I still have to check that the main window does not set its own there. A tooltip already open probably keeps its old text until the next hover, which is acceptable.

A test should call montrer with real bars and pin down the 3,000,000,000 case, checking that the bar value is still 2,147,483,647 while the tooltip holds the full counts. It should also cover a position past the maximum and a zero maximum that follows a non-zero one. Expected numbers should be built with the same French QLocale, because the grouping character is a kind of no-break space that can differ between Qt versions.

@@ -3,12 +3,14 @@
  * thread: it reads the report directly, repaints only once the 30 ms clock has run out, and then
  * lets pending events run. ProgressionRelevee is for a worker: each report copies the positions
  * into atomics and the order text under a mutex, and the window's clock later paints them through
- * montrer. Both go through montrerPositions, which keeps every value inside the bars' int range.
+ * montrer. Both go through montrerPositions, which keeps every value inside the bars' int range and
+ * puts the exact counts in the bars' tooltips.
  */
 #include "ui/app/ObservateurProgression.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
@@ -22,6 +24,18 @@
 // 3,000,000,000 gives 2,147,483,647.
 int borne(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
 
+// The counts of one bar as a sentence: `modele` holds %1 for the position and %2 for the maximum.
+// The counts stay in 64 bits, so they are exact even where the bar itself is clamped. Empty (no
+// tooltip) when there is nothing to count.
+QString texteAvancement(const QString& modele, long long position, long long maximum) {
+  if (maximum <= 0) return QString();
+  // The sentence is French whatever the system's language, so its numbers are too.
+  const QLocale francais(QLocale::French);
+  // Like the bar, the text never shows a position past the end.
+  const long long montree = std::clamp<long long>(position, 0, maximum);
+  return modele.arg(francais.toString(montree), francais.toString(maximum));
+}
+
 void montrerPositions(QProgressBar* simple, QProgressBar* total, long long simplePosition, long long simpleMaximum,
                       int totalPosition, int totalMaximum) {
   simple->setMaximum(borne(simpleMaximum));
@@ -30,6 +44,11 @@
   simple->setValue(std::min(borne(simplePosition), simple->maximum()));
   total->setMaximum(std::max(0, totalMaximum));
   total->setValue(std::clamp(totalPosition, 0, total->maximum()));
+  // The tooltips take the counts as they were given, not the values clamped for the bars.
+  simple->setToolTip(texteAvancement(QStringLiteral("Ligne %1 sur %2"), simplePosition, simpleMaximum));
+  // \u00C9 is the capital E with an acute accent. `Total` rises when a step is done, hence the
+  // wording.
+  total->setToolTip(texteAvancement(QStringLiteral("\u00C9tapes faites : %1 sur %2"), totalPosition, totalMaximum));
 }
 }  // namespace
 
